The tests of the process runner pin down very little of what a caller may ask for at start. They check that a missing folder fails the start and that a kept standard error stays apart from the output. No test shows that a program really runs in the folder asked for, that it sees the environment asked for over the test's own, or that its standard error is read along with the output or discarded on request. Please cover these cases, because other tests that rely on a wrong start would fail in confusing ways.

`ChildProcess::Options` carries three settings: `directory`, `environment` and `standardError`. The tests here touch only part of that. `directory` appears with "/nonexistent/folder", where the start has to fail and `waitForExit` has to give -1. The kept standard error is checked through `errorText()`, which has to be "err\n". `environment` is not used by any test, and neither are the `kRead` and `kDiscard` values of `ErrorStream`.

The gap matters because these tests are about the tool the other tests start velto with. If the runner dropped an environment entry or sent standard error to the wrong place, the first sign would be a failure in some test about velto, and the person reading it would look in the wrong program. A failure in this file names the runner directly.

The missing folder case shows how little the present check proves. With `directory` set to "/nonexistent/folder", `start` returns false, and that is all the test can learn. A runner that verified the folder but then left the program in the test's own folder would still pass. The new case sets `directory` to "/" and runs `pwd -P` in a shell, so the expected output is the single line "/". The same faulty runner would print the test's folder and fail, unless the tests themselves run from "/", which is unlikely. I pick "/" because it always exists and has only one spelling, so no symbolic link can change the answer, as it might for a temporary folder.

For the environment, the header promises that the NAME=value entries go over the test's own. That covers three situations: a name the test also has, a name only the options have, and a name only the test has. One program can show all three. The test sets `CHILD_GIVEN` and `CHILD_KEPT` to "kept" in its own environment, then asks for `CHILD_GIVEN=replaced` and `CHILD_NEW=added`. The shell echoes the given, new and kept variables on one line, which has to read "replaced added kept". If the options replaced the whole environment, the line would be "replaced added"; if they were ignored, it would be "kept kept".

Changing the test program's environment has a side effect I want to contain. The two names are removed right after `start` returns, before the result is asserted, so a failed start does not leave them behind for later tests. The child has its own copy by then, so removing them cannot affect what it echoes. `setenv` and `unsetenv` come from `<stdlib.h>`, which I include explicitly; that matches the POSIX headers already included here.

For standard error, I use the same small script for both remaining modes: it writes "out", then "err" to standard error, then "end". With `kRead` the lines have to be "out", "err", "end"; with `kDiscard` they have to be "out", "end". The error line sits between two output lines on purpose, so the first check also covers the order. The order should hold because the runner has one descriptor for the output and a separate one only for the kept standard error, so `kRead` probably sends both streams into the same pipe. The shell's `echo` commands run one after another, so nothing on the program's side reorders them. I leave `errorText()` out of both tests, since the header describes it only for `kKept`.

I prefer separate tests to extending the kept one. That test already checks two things, the separate stream and a last line without a line feed, and a failure in another mode should carry its own name. Each new test also waits with the 5000 millisecond bound used elsewhere and expects status 0, so an empty list of lines cannot be mistaken for a program that failed or hung.

The runner itself needs no change, because every expectation follows from what its header promises. The comment at the top of this file does need one: it describes the tests as being about programs that never started and about telling running from ended, so it should also mention the folder, the environment and the standard error.

@@ -1,7 +1,9 @@
 // The process runner the other tests start velto with: what it answers for a program that
-// never started, and how it tells a running program from one that has ended.
+// never started, how it tells a running program from one that has ended, and that a
+// program gets the folder, the environment and the standard error asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "tests/support/child_process.h"
@@ -51,6 +53,23 @@
     EXPECT_EQ(child.waitForExit(1000), 3);
 }
 
+// A name asked for wins over the test's own value, and a name that is not asked for
+// reaches the program as the test has it.
+TEST(ChildProcess, TheEnvironmentAskedForGoesOverTheTestsOwn) {
+    ASSERT_EQ(setenv("CHILD_GIVEN", "kept", 1), 0);
+    ASSERT_EQ(setenv("CHILD_KEPT", "kept", 1), 0);
+    ChildProcess child;
+    ChildProcess::Options options;
+    options.environment = {"CHILD_GIVEN=replaced", "CHILD_NEW=added"};
+    const bool started =
+        child.start({"/bin/sh", "-c", "echo $CHILD_GIVEN $CHILD_NEW $CHILD_KEPT"}, options);
+    unsetenv("CHILD_GIVEN");
+    unsetenv("CHILD_KEPT");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(child.waitForExit(5000), 0);
+    EXPECT_EQ(child.lines(), (std::vector<std::string>{"replaced added kept"}));
+}
+
 // Standard error kept apart from the output, and a last line without its line feed still
 // counted as a line once the output ends.
 TEST(ChildProcess, KeepsStandardErrorApartAndEndsTheLastLineWithTheOutput) {
@@ -63,6 +82,25 @@
     EXPECT_EQ(child.errorText(), "err\n");
 }
 
+// Standard error read along stands among the output's lines, in the order written.
+TEST(ChildProcess, ReadsStandardErrorAlongWithTheOutput) {
+    ChildProcess child;
+    ChildProcess::Options options;
+    options.standardError = ChildProcess::ErrorStream::kRead;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo out; echo err >&2; echo end"}, options));
+    EXPECT_EQ(child.waitForExit(5000), 0);
+    EXPECT_EQ(child.lines(), (std::vector<std::string>{"out", "err", "end"}));
+}
+
+TEST(ChildProcess, DiscardsStandardErrorAndStillReadsTheOutput) {
+    ChildProcess child;
+    ChildProcess::Options options;
+    options.standardError = ChildProcess::ErrorStream::kDiscard;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo out; echo err >&2; echo end"}, options));
+    EXPECT_EQ(child.waitForExit(5000), 0);
+    EXPECT_EQ(child.lines(), (std::vector<std::string>{"out", "end"}));
+}
+
 // A folder that cannot be entered is a start that fails, like a program that is missing.
 TEST(ChildProcess, AMissingFolderIsAFailedStart) {
     ChildProcess child;
@@ -71,3 +109,13 @@
     EXPECT_FALSE(child.start({"/bin/true"}, options));
     EXPECT_EQ(child.waitForExit(100), -1);
 }
+
+// The root folder: it is always there, and no symbolic link gives it a second name.
+TEST(ChildProcess, RunsInTheFolderAskedFor) {
+    ChildProcess child;
+    ChildProcess::Options options;
+    options.directory = "/";
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "pwd -P"}, options));
+    EXPECT_EQ(child.waitForExit(5000), 0);
+    EXPECT_EQ(child.lines(), (std::vector<std::string>{"/"}));
+}
